The headstone's front carries a carved cross and an inscription, and its back face is textured from that same painted area. Anyone who walks round the grave therefore sees the carving again from behind, on what should be bare stone. The skin already sets aside and paints a granite area for the back, but the slab does not use it.

Please give the back its own look: roughly dressed granite with no lettering, edges that weather along the arch, and the front's crack showing through at the same spot. The stone's shape and its painted front should stay as they are.

The slab is built by one `addPrism` call that receives two skin rectangles, `face` and `side`. The contract of `addPrism` in the mesh header is that the faces map onto `faceUv` by their plane position and the sides map onto `sideUv`. Both the front and the back of the stone therefore read `face`. The painter for `face` mixes in dark `cross` and `text` coverage, so the carving is repeated on the back of the stone.

The intention to do better is already in the code. A `back` rectangle of 96 by 64 texels is declared beside the others, and a plain `granite` fill is painted into it. The `addPrism` call never mentions it, though, and the mesh is probably not using it anywhere else either. The cause is thus a missing mapping, and the painted pixels are currently wasted.

The obvious fix would be a third rectangle parameter on `addPrism`, but that function is shared and its signature lives in another header. Building the slab by hand here would avoid that, at the cost of duplicating the triangulation and winding that `addPrism` already gets right. I prefer to let `addPrism` do its work and then give new texels to the triangles of the back face. `Mesh` exposes `tris`, `pos` and `addTexel`, so a small file-local helper is enough.

The helper has to recognise back triangles without assuming the order in which `addPrism` emits them. Position is a reliable test, because the outline lies at x = 0 and the extrusion ends at x = -4.5. A triangle whose three vertices all lie behind the middle, x = -2.25, belongs to the back face. A front triangle has none of its vertices there, and a side triangle has vertices at both depths, so neither kind qualifies. This only works before the `transform` that leans and twists the stone, so the call has to sit between `addPrism` and that step.

I add fresh texels instead of overwriting the ones that the back triangles already refer to. The front and back may share texel indices inside `addPrism`, and an overwrite would then damage the front. The price is a few extra texel entries, and possibly some old ones that no triangle refers to any more. I consider that harmless for a single prop, since positions and triangle count do not change.

The shape of the rectangle needs some thought. The slab is 23 units wide and 51 units tall, while `back` is wider than it is tall. Upright, the height would get only about 1.25 texels per unit and the width about 4.2. If the stone lies on its side in the rectangle, the height gets about 1.9 and the width about 2.8, which is much more even. So u runs down the stone and v runs across it, and the painter has to follow the same convention. I note this beside the rectangle as well, because a painter written for an upright face would come out rotated.

For the direction across the stone I use increasing y, which is left to right as seen from the front. A point and the point straight behind it then share the same column, provided that `addPrism` lays out the front in the usual upright way, as its painter suggests. Features that pass through the slab need no mirroring. I also keep the mapping one texel inside the rectangle. The top centre of the back, at y = 0 and z = 53, lands on texel (161, 160), and the bottom corner at y = -11.5 and z = 2 lands on (255, 129). Both corners stay on painted texels and within the 256-texel skin.

The crack is the natural thing to share between the two faces. At present its formula sits inside the front painter with a half width and a soft edge of 0.004. I move it into a function that takes the width, and the front keeps passing 0.004, so its crack is computed by the same expression as before. At row 0.4 the crack is centred near column 0.87 on both faces.

The back cannot reuse the front's width, however. It has only 64 texels across the stone, so one texel covers about 0.016 of the width. A crack with a total span of 0.016 would barely touch one texel per row and would break up into dots. With 0.01 for both the half width and the soft edge, the span becomes 0.04, or roughly two and a half texels, which reads as a continuous line.

The rest of the back painter should look like unfinished stone. It scales the `granite` coordinates by the size of `face`, so the grain matches the front, and it adds slanting chisel strokes that fade out in patches. Its edge shading follows the real arch. Take column 0.1 and row 0.08: the arch there is at z = 49.8 and the point is at about 48.9, so the edge distance is about 0.017 and the shade is about 0.84. The front's rule, the smaller of `u`, `1 - u` and `v`, would give 0.08 and no darkening at all. I leave the front's rule alone, because the request is about the back and the front is meant to stay as painted.

The asset tool writes this figure under the name GraveStone through `makeGraveStone()`, and that signature does not change. The written model and skin will differ, which is the purpose of the work. Anything that compares the generated files byte for byte would need new expected output, and I still have to check whether such a comparison exists.

A useful test would take the slab's triangles and check that those lying wholly on the back have all their texels inside `back`, and that the front's triangles still have theirs inside `face`. It should also check that every texel stays within the skin. For the painting, comparing the pixels of `face` before and after would confirm that moving the crack formula leaves the front untouched. The chisel strokes themselves are a matter of taste and are better judged by looking at the model.

@@ -8,14 +8,51 @@
 
 namespace content {
 
+namespace {
+
+// Coverage of the crack that runs right through the slab, at column u and row
+// v of its front; width is both the half width and the soft edge.
+float crackAt(float u, float v, float width) {
+    return line(u - 0.78f - 0.05f * std::sin(v * 20.0f) - 0.1f * v, width, width) *
+           smoothstep(0.05f, 0.3f, v) * smoothstep(0.6f, 0.45f, v);
+}
+
+// Gives the back face of an upright slab between corners lo and hi, its front
+// facing +x, texels of its own in r. Looks at the triangles from firstTri on
+// and takes those lying wholly in the rear half; the sides reach the front as
+// well. The face is turned on its side: the rectangle's width runs down the
+// slab, and its height across it towards +y, so that a point and the one
+// straight behind it share their column.
+void mapBack(Mesh& m, int firstTri, Vec3 lo, Vec3 hi, const Rect& r) {
+    const float midX = (lo.x + hi.x) / 2;
+    for (size_t i = size_t(firstTri); i < m.tris.size(); ++i) {
+        Mesh::Tri& tri = m.tris[i];
+        bool behind = true;
+        for (int v : tri.v)
+            behind = behind && m.pos[v].x < midX;
+        if (!behind)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            Vec3 p = m.pos[tri.v[k]];
+            float column = (p.y - lo.y) / (hi.y - lo.y);
+            float row = (hi.z - p.z) / (hi.z - lo.z);
+            // New texels, as the old ones may be shared with the front; one
+            // texel inside the rectangle.
+            tri.t[k] = m.addTexel({r.x + 1 + row * (r.w - 2), r.y + 1 + column * (r.h - 2)});
+        }
+    }
+}
+
+} // namespace
+
 Figure makeGraveStone() {
     Figure f;
     const Rect face{0, 0, 160, 192}, side{160, 0, 96, 64}, base{160, 64, 96, 64},
-        mound{0, 192, 256, 64}, back{160, 128, 96, 64};
+        mound{0, 192, 256, 64}, back{160, 128, 96, 64}; // the back lies on its side
     Mesh& m = f.mesh;
 
     // The stone: an arched slab, 24 wide and 5 thick, its front facing +x.
-    const float halfW = 11.5f, top = 53.0f, shoulder = 45.0f, bottom = 2.0f;
+    const float halfW = 11.5f, top = 53.0f, shoulder = 45.0f, bottom = 2.0f, thick = 4.5f;
     std::vector<Vec3> outline;
     outline.push_back({0, -halfW, bottom});
     outline.push_back({0, halfW, bottom});
@@ -25,8 +62,11 @@
         outline.push_back(
             {0, halfW * std::cos(a) * chip, shoulder + (top - shoulder) * std::sin(a) * chip});
     }
-    int first = int(m.pos.size());
-    addPrism(m, outline, {-4.5f, 0, 0}, face, side);
+    int first = int(m.pos.size()), firstTri = int(m.tris.size());
+    addPrism(m, outline, {-thick, 0, 0}, face, side);
+    // No inscription behind: the back has its own part of the skin. Mapped
+    // before the slab leans, while its faces are still square to x.
+    mapBack(m, firstTri, {-thick, -halfW, bottom}, {0, halfW, top}, back);
     // Lean back a little and twist, as old stones do.
     m.transform(Mat::rotateAbout({-2, 0, bottom}, {0, 1, 0}, radians(-5)) *
                     Mat::rotateAbout({-2, 0, bottom}, {1, 0, 0}, radians(2.5f)) *
@@ -86,15 +126,31 @@
         c = mix(c, rgb(40, 40, 38), 0.85f * std::max(cross, text));
         c = shade(c, 1.0f - 0.15f * groove(v - 0.75f));
         // Weathered edges and a crack.
-        float crack = line(u - 0.78f - 0.05f * std::sin(v * 20.0f) - 0.1f * v, 0.004f, 0.004f) *
-                      smoothstep(0.05f, 0.3f, v) * smoothstep(0.6f, 0.45f, v);
-        c = mix(c, rgb(30, 30, 30), 0.8f * crack);
+        c = mix(c, rgb(30, 30, 30), 0.8f * crackAt(u, v, 0.004f));
         float edge = std::min(std::min(u, 1 - u), v);
         return shade(c, 0.8f + 0.2f * smoothstep(0.0f, 0.06f, edge));
     });
     f.skin.paint(side,
                  [&](float u, float v) { return shade(granite(u * 200, v * 40, 1 - v), 0.9f); });
-    f.skin.paint(back, [&](float u, float v) { return granite(u * 96 + 500, v * 64, 1 - v); });
+    f.skin.paint(back, [&](float u, float v) {
+        // On its side: u runs down the stone and v across it. Scaled by the
+        // front's size so that the grain matches.
+        float x = v * face.w, y = u * face.h;
+        Color c = granite(x + 500, y, 1 - u);
+        // Roughly dressed: slanting chisel strokes, worn away in patches.
+        float slant = u * 16.0f + v * 5.0f + fbm(x * 0.05f, y * 0.05f, 3, 219u);
+        float stroke = line(std::fmod(slant, 1.0f) - 0.5f, 0.1f, 0.2f);
+        float kept = smoothstep(0.35f, 0.6f, fbm(x * 0.03f, y * 0.03f, 3, 221u));
+        c = shade(c, 1.0f - 0.2f * stroke * kept);
+        // The front's crack, wider because the texels are coarser here.
+        c = mix(c, rgb(30, 30, 30), 0.8f * crackAt(v, u, 0.01f));
+        // Weathered edges, following the arch.
+        float arch =
+            shoulder + (top - shoulder) * 2.0f * std::sqrt(std::max(0.0f, v * (1 - v)));
+        float z = top - u * (top - bottom);
+        float edge = std::min(std::min(v, 1 - v), (arch - z) / (top - bottom));
+        return shade(c, 0.8f + 0.2f * smoothstep(0.0f, 0.06f, edge));
+    });
     f.skin.paint(base, [&](float u, float v) {
         return mix(granite(u * 96 + 300, v * 64, 0.2f), rgb(70, 80, 50), 0.3f * v);
     });
